Mission dialog boxes don't fit their text. The box and the text are measured with different numbers, so long lines start almost at the left border and run over the right one, and highlight brackets widen the box though they are never printed. Dialogs posted in the same frame are also drawn on top of each other, which leaves them unreadable.

Lines should be centred on the screen, with the box enclosing the printed text by an even margin. Several posted dialogs should stand below one another, first posted on top, ignoring any whose display time is up. A lone dialog stays mid-screen.

The dialog is drawn by two functions that never exchange a measurement. DrawDialogBox works in units of 0 to 1 and estimates the text's width from its own factors, while PrintDialogLines works in pixels and steps the pen by ScreenWidth() * 0.010075f per glyph. Nothing ties the two together, so the box fits its text only by luck, and the fit changes with the length of the longest line.

The printer does not even agree with itself. It centres a line as if each glyph took 0.00912 of the screen's width, but it advances by 0.010075. Each line is therefore wider than the width it was centred by, and the surplus all goes to the right. The longer the line, the further it leans.

A line of 79 characters, the most a dialog line holds, shows this on a 1600 by 900 screen. The text starts at about x = 223.6 and the pen steps 16.12 pixels, so the last glyph starts at about 1481. The box's centre piece ends at about 1422.4 and its right border at 1454.4, so the last two glyphs start outside the box altogether. On the left, the text begins less than 8 pixels from the border.

The lean already shows at 40 characters. The text then runs from about 508.2 to 1153, while the centre piece ends at about 1134. The end of the line lies on the border, although the left side still looks acceptable. Short lines hide the fault, because the extra 0.024 in the box's right edge absorbs the surplus.

Brackets add a second error. The box takes its longest line with strlen, but '[' and ']' only switch the colour, and PrintedLength already leaves them out. A line of 24 printed characters with two highlighted words has 28 characters in memory, which gives a centre piece about 452 pixels wide for roughly 387 pixels of text.

The height drifts as well, though less. The box grows by 0.024 of the height per line and the text by 0.025. At 900 pixels, the space between the last baseline and the box's lower edge is 10.8 pixels for one line, but only 6.75 for ten.

Tuning the factors would hide this for today's texts and leave two sets of numbers to drift apart again. I prefer to compute one layout from the lines and let both the box and the printer read it. The layout holds the pen step, each line's starting position, and the inner and outer edges of the box. The printed width is the glyph count times the real pen step, and that same width centres the line and sizes the box.

I keep the pen step and the line spacing, so the text looks as it does now apart from its position. The old box had 0.024 of the width to spare in total, so I give 0.012 to each side. The same share of the height goes above the first row and below the last baseline. For a single line at 900 pixels the lower edge stays at 439.2 and the upper edge moves from 482.4 to 483.3, so a short dialog keeps practically the same box.

With the new layout the 79-character line runs from about 163.3 to 1436.7, and the outer border spans about 112.1 to 1487.9. The longest possible line therefore still fits on the screen, with 19.2 pixels of padding on both sides. The line of 24 printed characters gets a centre piece of about 425 pixels, whatever brackets it contains.

Drawing the box in pixels lets me use PushScreenProjection, which is the natural partner of the PopScreenProjection that DialogLabel already calls. The private unit projection then has no user left. The border calculation also gets simpler: in pixels, the same thickness on all four sides is square without an aspect ratio, so the guard against a zero window height goes too. Positions now come from ScreenWidth() and ScreenHeight() alone, where the printer used to mix them with ZAV_WIN_W and ZAV_WIN_H. The two pairs are probably equal whenever a dialog is drawn.

Overlapping dialogs have the same root. DrawPostedDialogLabels hands each posted text to DialogLabel, which always draws around the middle of the screen, so two posted texts cover each other. Since a layout knows the height of its box, stacking becomes simple: sum the heights and the gaps, then shift the boxes down from the top of the stack in posting order. Two one-line dialogs at 900 pixels have outer boxes of 108.1 pixels each; the first box's top goes to about 573.9 and the second's to about 456.8, which leaves a gap of 9 pixels.

A lone dialog should skip the stacking arithmetic, because even a tiny rounding error could move its text by a pixel when the position is cut to an int. A dialog whose time is at or below 0 has an alpha of 0 for both box and text, so I leave it out before stacking, or it would push visible boxes aside for nothing. When one of two dialogs expires, the other moves back to the middle. I accept that jump, since animating it would need state that lasts across frames. Two very long dialogs at once can still be taller than the screen, but that would take an unusual pair of texts.

DialogLabel keeps its signature and still draws one centred dialog, because a GL test calls it directly with a text and a time. A null text still draws nothing. The state handling around the box and its text stays as it is: blending on with the depth test off while drawing, and the same fixed values afterwards. The frame loop keeps calling DrawPostedDialogLabels without arguments.

The new geometry is internal, so tests have to look at pixels. A line of 79 characters should leave no glyph pixels outside the box, and its left and right margins should match to within a pixel or so of rounding. The same sentence with and without brackets should give the same box. Two posted texts should give two separate boxes with the first one on top, and a text posted with time 0 beside a visible one should leave that one where it stands alone. The tests of wrapping and fading need no change, since the new layout only reads the results of DialogLabelLines and DialogLabelFade.

@@ -50,6 +50,14 @@
 constexpr int kBarFrameTexture = 34;
 constexpr int kBarFillTexture = 38;
 constexpr int kDebugSphereTexture = 21;
+
+// The dialog box's measures, as shares of the screen's width or height.
+constexpr float kDialogAdvance = 0.010075f;  // from one glyph to the next, of the width
+constexpr float kDialogRow = 0.025f;         // from one line to the next, of the height
+constexpr float kDialogPadX = 0.012f;        // between the widest line and the border, of the width
+constexpr float kDialogPadY = 0.012f;        // over the first row and under the last line, of the height
+constexpr float kDialogBorder = 0.02f;       // the border's thickness on all four sides, of the width
+constexpr float kDialogStackGap = 0.01f;     // between two dialogs shown at once, of the height
 
 float ScreenWidth() { return static_cast<float>(scwidth); }
 float ScreenHeight() { return static_cast<float>(scheight); }
@@ -212,63 +220,85 @@
 
 // Characters of a line that are printed: the brackets only switch colour.
 int PrintedLength(const char* line) {
-    // The comparison adds 1 for a printed character and 0 for a bracket, which keeps the centring
-    // in PrintDialogLines free of the colour marks.
+    // The comparison adds 1 for a printed character and 0 for a bracket, which keeps the widths in
+    // LayOutDialog free of the colour marks.
     int n = 0;
     for (const char* c = line; *c; ++c)
         n += *c != '[' && *c != ']';
     return n;
 }
 
-// The dialog's box in screen units 0..1, borders outside the centre.
-void DrawDialogBox(const DialogLines& lines, float alpha) {
-    // Three lines with a longest of 40 characters give t = 0.024 * 40 * 0.35 = 0.336, so the
-    // centre piece spans x 0.315 to 0.709, and a height of 0.096 spans y 0.464 to 0.56. The length
-    // is taken with strlen, so colour brackets widen the box although they aren't printed.
-    const float u = 0.024f;
-    size_t longest = 0;
-    for (int j = 0; j < lines.count; ++j)
-        longest = std::max(longest, std::strlen(lines.line[j]));
-    const float t = u * static_cast<float>(longest) * 0.35f;
-    const float x0 = 0.5f - 0.55f * t, x1 = 0.5f + u + 0.55f * t;
-    const float centre = 0.5f + 0.5f * u, height = u * static_cast<float>(lines.count + 1);
-    const float top = centre + 0.5f * height, bottom = centre - 0.5f * height;
-    // Units are fractions of the window, so equal numbers differ in pixels: at 1600 by 900 the
-    // side border is 0.02 * 1600 = 32 pixels, and b becomes 0.0356, again 32 pixels of the height.
-    // The fallback avoids a division by a zero window height.
-    const float side = 0.02f;
-    // The top and bottom borders keep their look square on a wide window.
-    const float b = ZAV_WIN_H > 0 ? static_cast<float>(ZAV_WIN_W) / static_cast<float>(ZAV_WIN_H) * 0.02f : 0.02f;
+// A rectangle in screen pixels, y up.
+struct ScreenBox {
+    float left, right, top, bottom;
+};
+
+// Where a dialog's text and its box stand, in screen pixels. The box and the
+// printer both read it, so that neither measures the text on its own.
+struct DialogLayout {
+    ScreenBox inner{};  // the centre piece around the text
+    ScreenBox outer{};  // the outside edges of the border
+    float advance = 0;  // from one glyph's pen position to the next
+    float lineX[DIALOG_LINE_MAX] = {};  // the pen at each line's first glyph
+    float lineY[DIALOG_LINE_MAX] = {};
+};
+
+// Centres the lines on the screen and puts the box around what they print.
+DialogLayout LayOutDialog(const DialogLines& lines) {
+    // At 1600 by 900, three lines with a longest of 40 printed characters are 40 * 16.12 = 644.8
+    // pixels wide and stand at y 472.5, 450 and 427.5. The centre piece then spans x 458.4 to
+    // 1141.6 and y 416.7 to 505.8, and the border adds 32 pixels on every side.
+    DialogLayout layout;
+    const float centreX = 0.5f * ScreenWidth(), centreY = 0.5f * ScreenHeight();
+    const float row = kDialogRow * ScreenHeight();
+    const float firstY = centreY + 0.5f * row * static_cast<float>(lines.count - 1);
+    layout.advance = kDialogAdvance * ScreenWidth();
+    float widest = 0;
+    for (int j = 0; j < lines.count; ++j) {
+        const float width = layout.advance * static_cast<float>(PrintedLength(lines.line[j]));
+        layout.lineX[j] = centreX - 0.5f * width;
+        layout.lineY[j] = firstY - row * static_cast<float>(j);
+        widest = std::max(widest, width);
+    }
+    const float half = 0.5f * widest + kDialogPadX * ScreenWidth();
+    const float lastY = firstY - row * static_cast<float>(lines.count - 1);
+    const float padY = kDialogPadY * ScreenHeight();
+    // Glyphs stand on their line's y, so the first line needs a whole row above it.
+    layout.inner = {centreX - half, centreX + half, firstY + row + padY, lastY - padY};
+    const float border = kDialogBorder * ScreenWidth();
+    layout.outer = {layout.inner.left - border, layout.inner.right + border, layout.inner.top + border,
+                    layout.inner.bottom - border};
+    return layout;
+}
+
+// The dialog's box, borders outside the centre piece.
+void DrawDialogBox(const DialogLayout& layout, float alpha) {
+    const ScreenBox& in = layout.inner;
+    const ScreenBox& out = layout.outer;
     auto quad = [](unsigned int texture, float left, float right, float upper, float lower) {
         DrawBQuad(static_cast<int>(texture), 0, 1, 0, 1, left, right, upper, lower);
     };
     glColor4f(1, 1, 1, alpha);
     // The nine pieces share their edge coordinates exactly. An overlap would show as a darker
     // seam, because they are blended with the same alpha.
-    quad(g_gui_border_c, x0, x1, top, bottom);
-    quad(g_gui_border_l, x0 - side, x0, top, bottom);
-    quad(g_gui_border_r, x1, x1 + side, top, bottom);
-    quad(g_gui_border_u, x0, x1, top + b, top);
-    quad(g_gui_border_d, x0, x1, bottom, bottom - b);
-    quad(g_gui_border_lu, x0 - side, x0, top + b, top);
-    quad(g_gui_border_ru, x1, x1 + side, top + b, top);
-    quad(g_gui_border_ld, x0 - side, x0, bottom, bottom - b);
-    quad(g_gui_border_rd, x1, x1 + side, bottom, bottom - b);
-}
-
-// Character by character, centred on the window; "[...]" in the highlight colour.
-void PrintDialogLines(const DialogLines& lines, float alpha) {
-    const float advance = ScreenWidth() * 0.010075f;
-    const float gap = 0.025f * ScreenHeight();
-    // The block is centred about the window's middle: with three lines and a gap of 25 pixels they
-    // stand at +25, 0 and -25 from it.
-    const float firstY = static_cast<float>(ZAV_WIN_H) / 2 + 0.5f * gap * static_cast<float>(lines.count - 1);
+    quad(g_gui_border_c, in.left, in.right, in.top, in.bottom);
+    quad(g_gui_border_l, out.left, in.left, in.top, in.bottom);
+    quad(g_gui_border_r, in.right, out.right, in.top, in.bottom);
+    quad(g_gui_border_u, in.left, in.right, out.top, in.top);
+    quad(g_gui_border_d, in.left, in.right, in.bottom, out.bottom);
+    quad(g_gui_border_lu, out.left, in.left, out.top, in.top);
+    quad(g_gui_border_ru, in.right, out.right, out.top, in.top);
+    quad(g_gui_border_ld, out.left, in.left, in.bottom, out.bottom);
+    quad(g_gui_border_rd, in.right, out.right, in.bottom, out.bottom);
+}
+
+// Character by character, each line where the layout puts it; "[...]" in the
+// highlight colour.
+void PrintDialogLines(const DialogLines& lines, const DialogLayout& layout, float alpha) {
     UseFont(font_script, 1);
     glColor4f(1, 1, 1, alpha);
     for (int j = 0; j < lines.count; ++j) {
-        const float width = ScreenWidth() * 0.00912f * static_cast<float>(PrintedLength(lines.line[j]));
-        const float x0 = static_cast<float>(ZAV_WIN_W) / 2 - 0.5f * width;
-        const float y = firstY - gap * static_cast<float>(j);
+        const float x0 = layout.lineX[j], y = layout.lineY[j];
         // Counts printed glyphs, not characters read, so a bracket leaves no hole in the line. The
         // colour is not reset at a line's start: a highlight opened on one line carries over a
         // wrap until its ']' comes.
@@ -280,23 +310,60 @@
                 glColor4f(1, 1, 1, alpha);
             } else {
                 const char glyph[2] = {*c, '\0'};
-                glPrint(static_cast<int>(x0 + static_cast<float>(i) * advance), static_cast<int>(y), glyph, 1, 0.5f);
+                const float x = x0 + static_cast<float>(i) * layout.advance;
+                glPrint(static_cast<int>(x), static_cast<int>(y), glyph, 1, 0.5f);
                 ++i;
             }
         }
     }
 }
 
-// Saves both matrices and leaves the modelview one current; DialogLabel undoes this with
-// PopScreenProjection, so the two have to push and pop the same stacks.
-void PushUnitProjection() {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+// A dialog ready to be drawn: its lines, where they stand and how strong they are.
+struct PlacedDialog {
+    DialogLines lines;
+    DialogLayout layout;
+    DialogFade fade{};
+};
+
+// The dialog of a text, in the middle of the screen.
+PlacedDialog PlaceDialog(const char* text, float time) {
+    PlacedDialog dialog;
+    dialog.lines = DialogLabelLines(text);
+    dialog.layout = LayOutDialog(dialog.lines);
+    dialog.fade = DialogLabelFade(time);
+    return dialog;
+}
+
+// Moves a dialog's box and text up by `up` pixels, down when it is negative.
+void MoveDialog(DialogLayout& layout, float up) {
+    for (ScreenBox* box : {&layout.inner, &layout.outer}) {
+        box->top += up;
+        box->bottom += up;
+    }
+    for (float& y : layout.lineY)
+        y += up;
+}
+
+// Puts dialogs shown at once below one another, the first on top, the whole
+// stack about the height a single one is centred on.
+void StackDialogs(std::vector<PlacedDialog>& dialogs) {
+    // A single dialog stands right already; moving it by a rounding error could cost its text a
+    // pixel when the printer cuts the position to an int.
+    if (dialogs.size() < 2)
+        return;
+    const float gap = kDialogStackGap * ScreenHeight();
+    float total = gap * static_cast<float>(dialogs.size() - 1);
+    for (const PlacedDialog& dialog : dialogs)
+        total += dialog.layout.outer.top - dialog.layout.outer.bottom;
+    // Before they are moved, all boxes share one middle whatever their number of lines, so the
+    // first box can tell it for the stack.
+    const ScreenBox first = dialogs.front().layout.outer;
+    float top = 0.5f * (first.top + first.bottom) + 0.5f * total;
+    for (PlacedDialog& dialog : dialogs) {
+        const float height = dialog.layout.outer.top - dialog.layout.outer.bottom;
+        MoveDialog(dialog.layout, top - dialog.layout.outer.top);
+        top -= height + gap;
+    }
 }
 
 void PrintClock(int line, char kind, unsigned int ms) {
@@ -659,17 +726,11 @@
 
 // ---- dialog box --------------------------------------------------------------------------------
 
-void DrawPostedDialogLabels() {
-    for (const PostedDialog& dialog : PostedDialogLabels())
-        DialogLabel(dialog.text.c_str(), dialog.time, 0);
-}
-
-void DialogLabel(const char* text, float time, unsigned /*location*/) {
-    if (!text)
-        return;
-    const DialogLines lines = DialogLabelLines(text);
-    const DialogFade fade = DialogLabelFade(time);
-    PushUnitProjection();
+namespace {
+
+// Draws one dialog where its layout puts it.
+void DrawDialog(const PlacedDialog& dialog) {
+    PushScreenProjection();
     // With the depth test off the drawing order decides, hence the box before its text. The end of
     // the function sets fixed values, not those found: depth test and writes on, blending and
     // alpha test off.
@@ -678,8 +739,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
-    DrawDialogBox(lines, fade.box);
-    PrintDialogLines(lines, fade.text);
+    DrawDialogBox(dialog.layout, dialog.fade.box);
+    PrintDialogLines(dialog.lines, dialog.layout, dialog.fade.text);
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -687,6 +748,26 @@
     glDepthFunc(GL_LESS);
     PopScreenProjection();
     glEnable(GL_DEPTH_TEST);
+}
+
+}  // namespace
+
+void DrawPostedDialogLabels() {
+    std::vector<PlacedDialog> dialogs;
+    for (const PostedDialog& posted : PostedDialogLabels()) {
+        // Without time left both alphas are 0; such a dialog must not push the visible ones aside.
+        if (posted.time > 0)
+            dialogs.push_back(PlaceDialog(posted.text.c_str(), posted.time));
+    }
+    StackDialogs(dialogs);
+    for (const PlacedDialog& dialog : dialogs)
+        DrawDialog(dialog);
+}
+
+void DialogLabel(const char* text, float time, unsigned /*location*/) {
+    if (!text)
+        return;
+    DrawDialog(PlaceDialog(text, time));
 }
 
 void DialogLabel(int row, float time, int place) {
